The readability checks on the roll-out can give a false answer. They cut the grabbed picture by raw pixel columns, so on a scaled display they measure the wrong part of the widget. A cut that reaches past the widget's edge can pass on pixels nobody drew. A failure prints a ratio but not the two colours, and no test covers the contrast arithmetic itself. The task-list test would also pass if an entry's text were missing. Make these measurements dependable at any display scale, have failures name the colours, and check that task-list text is drawn.

The present readability check rests on two helpers. `screenColorsBackground` takes the most frequent colour from column `from` onwards, and `screenColorsTextContrast` returns the highest contrast any pixel has with that colour. The method is sound for text on a plain ground. Its conditions of use, however, are stated only in comments, and nothing in the code enforces them.

The first condition concerns where the measuring happens. The test grabs a whole widget, turns it into a `QImage` and then counts columns in that image. A grab has the display's device pixel ratio, while the figures used to cut it come from widget measures: 24 for the arrow, `horizontalAdvance` plus 8 for the label and `sectionSize(0)` for the column head. The two units agree only at a ratio of 1.

At a ratio of 2, column 24 of the caption's grab is only 12 units into the button, so part of the arrow may be counted as text. A label whose text is 80 units wide is cut at 88 columns, which is 44 units and about half the text. The column head is halved in the same way. The check can still pass in that state, but it no longer measures what its message says.

The second condition is that the cut stays inside the widget, because `QImage::copy` fills the outside with zero pixels. Suppose a label is 100 columns wide and its cut is 130. Thirty columns of zeros then count as black, which has a contrast of 21 with a white ground. The assertion passes however faint the text is, and a check that passes because of its own mistake is worse than one that fails.

The third condition is that there is at least one pixel. With a start column at or past the image's width, `counts` stays empty and `max_element` returns `end()`, which the function dereferences. The comment warns about this, but a zero-width section or a widget that has no size yet would run straight into undefined behaviour instead of a readable test failure.

I considered keeping the two helpers and multiplying every coordinate by the image's `devicePixelRatio()`. That would repair the scale, but each call would still have to do its own cutting and bounds checking. `QWidget::grab` accepts a rectangle in the widget's own coordinates, so passing the region to it removes the conversion altogether. At a ratio of 1 the regions cover the same columns as today: from 24 to the right edge for the caption, the text and 8 more for the label, and from 2 to the section's end for the column head.

So I split the work in two. `screenColorsReadText` takes an image and returns a `ScreenColorsReading` with the text colour, the background and their contrast. `screenColorsReadable` takes a widget and a region, refuses a region that is empty or not wholly inside `widget.rect()`, grabs exactly that region and compares the contrast with `screenColorsBodyText`, which is 4.5. The separation also lets me test the reading on images whose colours I choose.

`screenColorsReadable` returns a `::testing::AssertionResult` rather than a number. Today `EXPECT_GE` prints the ratio and the word caption, label or column heads, so whoever reads a failure still has to find out which two colours clash. With the assertion result the message reads, for instance, `#777777 on #ffffff has a contrast of 4.47809`, and the word naming the part still follows it. A refused region reports its own size and position and the widget's size.

The order of evaluation inside the reading changes slightly, but its result should not. The old code computes the contrast for each pixel, and I compute it once for each distinct colour in the map. The maximum over the same set of colours is the same, and a tie for the background still goes to the lowest pixel value because the map is sorted. An image without pixels now yields an invalid background and a contrast of 1, so it can never look readable.

The arithmetic deserves its own test, because a slip in it would shift every verdict. White against black must give 21 in either order, and a colour against itself 1. Against black, pure green gives 0.7652 / 0.05, or 15.304, while red gives 5.252 and blue 2.444, which pins the three weights separately. For the limit I use two neighbouring grays on white: `#767676` has about 4.54 and passes, and `#777777` has about 4.48 and fails.

The reading needs a drawn example with a smoothed edge. A dark stem two pixels wide between lighter gray columns on white must be reported as the dark colour and not as the edge. I also want light text on a dark ground, since nothing in the method should assume dark text. An image of one colour and an image without pixels complete the cases, both with a contrast of 1.

For the region I build a white strip with a black block at its left and a `#777777` block further on. Read as a whole, it passes on the black block, just as an arrow could rescue a faint caption. Read from column 10, it fails and names the two colours. A region one column wider than the strip must fail although it contains the black block, and an empty region must fail as well. A second strip with `#767676` shows that acceptable text passes.

The task-list test has a related blind spot. It looks at single pixels in column 199, deliberately clear of the text, so it would pass if `DrawTaskListItem` filled the entry and never wrote "Enter Receipts". With the reading available, I can take rows 0 to 19 of the 200-pixel image, expect the fill as the background and require a contrast above 1. I do this for the selected entry and for the disabled one.

I do not ask for 4.5 in the task list. Disabled entries are probably drawn in a gray that is meant to recede, and nothing in this test promises body-text contrast there, so the claim stays at the text being drawn on the right fill. The existing pixel checks remain as they are. The changes are confined to test code, so none of the controls behaves differently.

@@ -1,6 +1,7 @@
 // Screen colours: colour names and BGR values, the two colour maps, the
 // standard and low-colour rules on the decorative widgets, alternate list
-// rows and the task-list drawing.
+// rows, the task-list drawing and the contrast of texts, measured on what the
+// widgets paint.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,12 +9,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "QorColors.h"
 #include "QorDecorations.h"
@@ -153,6 +158,9 @@
 
 namespace {
 
+// The least contrast that body text must have with what is behind it.
+constexpr double screenColorsBodyText = 4.5;
+
 // WCAG contrast of two colours (1 to 21).
 double screenColorsContrast(const QColor& a, const QColor& b)
 {
@@ -170,34 +178,61 @@
 
 }  // namespace
 
-// The most frequent colour of the image from column `from` on: the
-// background behind a text.
-QColor screenColorsBackground(const QImage& image, int from = 0)
-{
-    // Needs at least one pixel from the start column on: with no counts, max_element returns
-    // end(), which must not be dereferenced. On a tie the lowest pixel value wins, as the map is
-    // sorted.
+// What an image of a text shows: the colour behind the text, the colour that
+// stands out most from it, and the contrast of the two.
+struct ScreenColorsReading {
+    QColor Text;
+    QColor Background;
+    double Contrast = 1;
+};
+
+// Reads an image that holds a text and its background. The most frequent
+// colour is the background, the most distinct one the text.
+ScreenColorsReading screenColorsReadText(const QImage& image)
+{
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = from; x < image.width(); ++x) ++counts[image.pixel(x, y)];
-    return QColor(
+        for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+    ScreenColorsReading reading;
+    // An image without pixels has no colours: both stay invalid, and a contrast of 1 never counts
+    // as readable.
+    if (counts.empty()) return reading;
+    // Holds only while the text covers fewer pixels than its background. On a tie the lowest pixel
+    // value wins, as the map is sorted.
+    reading.Background = QColor(
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
             ->first);
-}
-
-// The contrast of the most distinct pixel of the image (from column `from`
-// on) against its background.
-double screenColorsTextContrast(const QImage& image, int from)
-{
-    // Holds only while the text covers fewer pixels than its background. Smoothed glyph edges lie
-    // between the two colours, so the maximum finds the solid part of a letter. A frame or an icon
-    // would count just the same, so callers leave those out.
-    const QColor background = screenColorsBackground(image, from);
-    double best = 1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = from; x < image.width(); ++x)
-            best = std::max(best, screenColorsContrast(QColor(image.pixel(x, y)), background));
-    return best;
+    reading.Text = reading.Background;
+    // Smoothed glyph edges lie between the two colours, so the maximum finds the solid part of a
+    // letter. A frame or an icon would count just the same, so callers leave those out.
+    for (const auto& entry : counts) {
+        const QColor color(entry.first);
+        const double contrast = screenColorsContrast(color, reading.Background);
+        if (contrast > reading.Contrast) {
+            reading.Text = color;
+            reading.Contrast = contrast;
+        }
+    }
+    return reading;
+}
+
+// Whether the text within `region` of the widget stands out from its
+// background as body text must. The region is in the widget's own
+// coordinates, whatever the scale of the display.
+::testing::AssertionResult screenColorsReadable(QWidget& widget, const QRect& region)
+{
+    // Nothing is painted outside the widget, and the pixels there would still count as a colour,
+    // so such a region is a mistake of the test and must not pass.
+    if (region.isEmpty() || !widget.rect().contains(region)) {
+        return ::testing::AssertionFailure()
+               << "the region of " << region.width() << "x" << region.height() << " at " << region.x() << ","
+               << region.y() << " is not a part of the widget of " << widget.width() << "x" << widget.height();
+    }
+    const ScreenColorsReading reading = screenColorsReadText(widget.grab(region).toImage());
+    ::testing::AssertionResult result =
+        reading.Contrast >= screenColorsBodyText ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << reading.Text.name().toStdString() << " on " << reading.Background.name().toStdString()
+                  << " has a contrast of " << reading.Contrast;
 }
 
 // A roll-out (the list part of a window) is read whether it is enabled or
@@ -225,21 +260,105 @@
         form.show();
         // Lets the layout give the label and the list their sizes before they are grabbed.
         QApplication::processEvents();
-        const QImage header = rollout->HeaderButton()->grab().toImage();
-        EXPECT_GE(screenColorsTextContrast(header, 24), 4.5) << "caption";  // past the arrow
-        QImage labelImage = label->grab().toImage();
-        // The cut keeps the text and 8 pixels more. It must stay within the label: QImage::copy
-        // fills what lies outside with zero pixels, which would count as black and fake a high
-        // contrast.
-        labelImage = labelImage.copy(0, 0, label->fontMetrics().horizontalAdvance(label->text()) + 8,
-                                     labelImage.height());
-        EXPECT_GE(screenColorsTextContrast(labelImage, 0), 4.5) << "label";
-        QImage heads = list->header()->grab().toImage();
+        // The region starts past the arrow, which would count as text.
+        QToolButton* header = rollout->HeaderButton();
+        EXPECT_TRUE(screenColorsReadable(*header, header->rect().adjusted(24, 0, 0, 0))) << "caption";
+        // The text and 8 pixels more, without the empty rest of the label.
+        const int labelWidth = label->fontMetrics().horizontalAdvance(label->text()) + 8;
+        EXPECT_TRUE(screenColorsReadable(*label, QRect(0, 0, labelWidth, label->height()))) << "label";
         // Only the first column head is measured, and starting at column 2 leaves out its left
         // edge, which could otherwise pass for text.
-        heads = heads.copy(0, 0, list->header()->sectionSize(0), heads.height());
-        EXPECT_GE(screenColorsTextContrast(heads, 2), 4.5) << "column heads";
-    }
+        QHeaderView* heads = list->header();
+        EXPECT_TRUE(screenColorsReadable(*heads, QRect(2, 0, heads->sectionSize(0) - 2, heads->height())))
+            << "column heads";
+    }
+}
+
+TEST(ScreenColorsTest, ContrastFollowsTheWcagFormula)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    EXPECT_NEAR(screenColorsContrast(white, black), 21, 0.001);
+    EXPECT_NEAR(screenColorsContrast(black, white), 21, 0.001) << "the order does not matter";
+    EXPECT_NEAR(screenColorsContrast(white, white), 1, 0.001);
+    // Against black each pure colour shows its own weight: (weight + 0.05) / 0.05.
+    EXPECT_NEAR(screenColorsContrast(QColor(0xFF, 0, 0), black), 5.252, 0.001);
+    EXPECT_NEAR(screenColorsContrast(QColor(0, 0xFF, 0), black), 15.304, 0.001);
+    EXPECT_NEAR(screenColorsContrast(QColor(0, 0, 0xFF), black), 2.444, 0.001);
+    // Two neighbouring grays lie on either side of the limit for body text on white.
+    EXPECT_GE(screenColorsContrast(QColor(0x76, 0x76, 0x76), white), screenColorsBodyText);
+    EXPECT_LT(screenColorsContrast(QColor(0x77, 0x77, 0x77), white), screenColorsBodyText);
+}
+
+TEST(ScreenColorsTest, ReadingFindsTheTextAndItsBackground)
+{
+    const QColor edge(0xBB, 0xBB, 0xBB);
+    const QColor stem(0x40, 0x40, 0x40);
+    QImage image(40, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The stem of a letter with a smoothed edge on both sides. The edge covers more pixels
+        // than the stem and still must not be taken for the text.
+        QPainter painter(&image);
+        painter.fillRect(QRect(10, 0, 6, 10), edge);
+        painter.fillRect(QRect(12, 0, 2, 10), stem);
+    }
+    const ScreenColorsReading dark = screenColorsReadText(image);
+    EXPECT_EQ(dark.Text, stem);
+    EXPECT_EQ(dark.Background, QColor(Qt::white));
+    EXPECT_DOUBLE_EQ(dark.Contrast, screenColorsContrast(stem, Qt::white));
+
+    image.fill(QColor(0, 0, 0x80));
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(12, 0, 2, 10), QColor(Qt::white));
+    }
+    const ScreenColorsReading light = screenColorsReadText(image);
+    EXPECT_EQ(light.Text, QColor(Qt::white)) << "light text on a dark ground";
+    EXPECT_EQ(light.Background, QColor(0, 0, 0x80));
+
+    image.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(screenColorsReadText(image).Contrast, 1) << "no text at all";
+    const ScreenColorsReading none = screenColorsReadText(QImage());
+    EXPECT_FALSE(none.Background.isValid()) << "no pixels at all";
+    EXPECT_DOUBLE_EQ(none.Contrast, 1);
+}
+
+// A child widget that is a rectangle of one colour.
+QWidget* screenColorsStrip(QWidget* parent, const QRect& geometry, const QColor& color)
+{
+    auto* strip = new QWidget(parent);
+    QPalette palette = strip->palette();
+    palette.setColor(QPalette::Window, color);
+    strip->setPalette(palette);
+    strip->setAutoFillBackground(true);
+    strip->setGeometry(geometry);
+    return strip;
+}
+
+TEST(ScreenColorsTest, ReadabilityIsJudgedWithinTheRegionAlone)
+{
+    QWidget form;
+    form.resize(600, 200);
+    // A black block in place of an arrow, then a "text" just too light for white.
+    QWidget* faint = screenColorsStrip(&form, QRect(0, 0, 100, 20), Qt::white);
+    screenColorsStrip(faint, QRect(0, 0, 10, 20), Qt::black);
+    screenColorsStrip(faint, QRect(40, 0, 5, 20), QColor(0x77, 0x77, 0x77));
+    // The same without the block and with a text just dark enough.
+    QWidget* clear = screenColorsStrip(&form, QRect(0, 30, 100, 20), Qt::white);
+    screenColorsStrip(clear, QRect(40, 0, 5, 20), QColor(0x76, 0x76, 0x76));
+    form.show();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(screenColorsReadable(*clear, clear->rect()));
+    EXPECT_TRUE(screenColorsReadable(*faint, faint->rect())) << "the black block passes for text";
+    const ::testing::AssertionResult tooLight = screenColorsReadable(*faint, QRect(10, 0, 90, 20));
+    EXPECT_FALSE(tooLight);
+    EXPECT_NE(std::string(tooLight.message()).find("#777777 on #ffffff"), std::string::npos) << tooLight.message();
+    // Both would pass or crash if they were measured: the first holds the black block, the second
+    // has no pixels.
+    EXPECT_FALSE(screenColorsReadable(*faint, QRect(0, 0, 101, 20))) << "one column past the edge";
+    EXPECT_FALSE(screenColorsReadable(*faint, QRect(10, 0, 0, 20))) << "an empty region";
 }
 
 TEST(ScreenColorsTest, LowColourScreenOnlyTonesDown)
@@ -336,6 +455,10 @@
     // depth and this test pins none. Column 199 is the last one, well clear of the text.
     EXPECT_EQ(image.pixelColor(199, 10), ScreenColors().SelectedItemColor);
     EXPECT_EQ(image.pixelColor(199, 22), QColor(Qt::white)) << "five pixels at the bottom stay unfilled";
+    // The single pixels would be right without any text, so the filled rows 0 to 19 are read too.
+    const ScreenColorsReading selected = screenColorsReadText(image.copy(0, 0, 200, 20));
+    EXPECT_EQ(selected.Background, ScreenColors().SelectedItemColor) << "the fill lies behind the text";
+    EXPECT_GT(selected.Contrast, 1.0) << "the text of the selected entry is drawn";
     image.fill(Qt::white);
     // The list is disabled and the three flags turn false together, so this shows their joint
     // effect, not which one decides. The entry is still passed as selected but gets the plain list
@@ -346,6 +469,9 @@
         ScreenColors().DrawTaskListItem(painter, tasks, 0, false, false, false, odSelected, QRect(0, 0, 200, 25));
     }
     EXPECT_EQ(image.pixelColor(199, 10), ScreenColors().ListBoxColor);
+    const ScreenColorsReading disabled = screenColorsReadText(image.copy(0, 0, 200, 20));
+    EXPECT_EQ(disabled.Background, ScreenColors().ListBoxColor);
+    EXPECT_GT(disabled.Contrast, 1.0) << "the text of the disabled entry is drawn";
 }
 
 }  // namespace
